The Zstandard decoder decides in two separate places whether an entry's data has ended cleanly: once for a call that arrives between frames without input, and once after decompressing. Both express the same rule, so anyone changing it has to find both and keep them in step. Turning a libzstd status into an error text is also spelled out twice. Please simplify this so that the end-of-data rule and the status-to-error conversion each exist once. Decoding results, error texts and the handling of back-to-back frames must stay exactly as they are.

The decode method has three ways to return progress. When at_frame_end_ is true and in_len is 0, it returns early with finished set to input_ended and never calls the library. Otherwise it calls ZSTD_decompressStream, records the positions, and returns with finished set to true if the frame is complete, the input has ended and the whole window is consumed. In the remaining cases it either fails with "incomplete frame" or falls through to the final return with finished still false.

The first two exits look different but state one rule: the data is finished when the decoder stands at a frame boundary, no input follows, and nothing in the current window is left over. In the early branch consumed is 0 and in_len is 0, so the third condition holds trivially and the rule reduces to input_ended. That is why the early branch can assign input_ended directly, but a reader has to work this out. A later change to the rule could easily touch one branch and miss the other.

What really differs between the two paths is only whether the library is called. I therefore make that the condition: the call to ZSTD_decompressStream and the recording of its results run unless the decoder is between frames with an empty window. After that, a single assignment computes progress.finished from at_frame_end_, input_ended and the comparison of consumed with in_len. I could drop the special case and always call the library, but that is not safe. With an empty window after a completed frame, ZSTD_decompressStream probably starts expecting a new frame header and returns a nonzero hint, which would clear at_frame_end_ and turn a clean end into "incomplete frame".

The truncation check needs one adjustment. Today the finished cases have already returned before it runs, so it tests only input_ended and the two zero counts. Once both paths reach it, a clean end between frames also has input_ended true with zero consumed and zero produced, so the check must exclude progress.finished. The StreamDecoder contract still holds: a call that makes no progress on ended, unfinished input must fail, because the caller relies on that to terminate.

Take a call with at_frame_end_ true, in_len 0 and input_ended true. The present code returns consumed 0, produced 0 and finished true from the early branch. The new code skips the library, finds 0 equal to in_len, and returns the same three values. With input_ended false, both versions return finished false and no failure. Now take a last window of 100 bytes in which a frame completes after 60. The present code returns consumed 60 with finished false, since input.pos is not in_len. The new comparison of 60 with 100 gives the same answer, and the remaining 40 bytes can be passed in again as the start of the next frame.

The error conversion is a smaller repetition. Both the hint from ZSTD_decompressStream and the status from ZSTD_initDStream are wrapped as a std::string of ZSTD_getErrorName and passed to fail. I put that into one function in the anonymous namespace that returns Failure<std::string>, which converts to DecodeResult and DecoderResult alike. The allocation failure stays as it is, because it starts from the enum value ZSTD_error_memory_allocation and uses ZSTD_getErrorString. Forcing it through the same function would need an extra conversion for a single use.

Since at_frame_end_ now decides both whether to call the library and whether the data is finished, I also describe it where it is declared. Its initial value of false matters: a fresh decoder given empty, ended input still goes to the library instead of reporting a clean end. That case should keep ending in "incomplete frame", provided the library consumes and produces nothing and returns a nonzero hint.

Tests should pin the observable results, not the structure. Useful cases are two frames back to back, fed whole and one byte at a time; a complete frame followed by a separate empty call with input_ended true; a frame cut short, which must fail with "incomplete frame"; and an output buffer small enough that a frame needs several calls to flush. A corrupt frame should still yield the library's own error name.

@@ -21,30 +21,30 @@
 };
 using DStreamPtr = std::unique_ptr<ZSTD_DStream, DStreamDeleter>;
 
+// The failure for a status that ZSTD_isError accepts, in the library's words.
+Failure<std::string> library_failure(size_t status) {
+  return fail(std::string(ZSTD_getErrorName(status)));
+}
+
 class ZstdDecoder final : public StreamDecoder {
  public:
   explicit ZstdDecoder(DStreamPtr stream) : stream_(std::move(stream)) {}
 
   DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
     DecodeProgress progress;
-    if (at_frame_end_ && in_len == 0) {
-      // Between frames: only the end of the data tells that no frame follows.
-      progress.finished = input_ended;
-      return progress;
+    // Between frames and without input there is nothing to ask the library.
+    if (!at_frame_end_ || in_len != 0) {
+      ZSTD_inBuffer input{in, in_len, 0};
+      ZSTD_outBuffer output{out, out_cap, 0};
+      const size_t hint = ZSTD_decompressStream(stream_.get(), &output, &input);
+      if (ZSTD_isError(hint)) return library_failure(hint);
+      progress.consumed = input.pos;
+      progress.produced = output.pos;
+      at_frame_end_ = hint == 0;
     }
-    ZSTD_inBuffer input{in, in_len, 0};
-    ZSTD_outBuffer output{out, out_cap, 0};
-    const size_t hint = ZSTD_decompressStream(stream_.get(), &output, &input);
-    if (ZSTD_isError(hint)) return fail(std::string(ZSTD_getErrorName(hint)));
-    progress.consumed = input.pos;
-    progress.produced = output.pos;
-    // 0: a frame is complete and fully flushed.
-    at_frame_end_ = hint == 0;
-    if (at_frame_end_ && input_ended && input.pos == in_len) {
-      progress.finished = true;
-      return progress;
-    }
-    if (input_ended && progress.consumed == 0 && progress.produced == 0) {
+    // Only the end of the data tells that no further frame follows.
+    progress.finished = at_frame_end_ && input_ended && progress.consumed == in_len;
+    if (input_ended && !progress.finished && progress.consumed == 0 && progress.produced == 0) {
       return fail(std::string("incomplete frame"));
     }
     return progress;
@@ -52,6 +52,8 @@
 
  private:
   DStreamPtr stream_;
+  // The last library call returned 0: a frame is complete and fully flushed.
+  // False before the first frame, so empty data is not a clean end.
   bool at_frame_end_ = false;
 };
 
@@ -60,9 +62,7 @@
 DecoderResult make_zstd_decoder() {
   DStreamPtr stream(ZSTD_createDStream());
   if (!stream) return fail(std::string(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
-  if (size_t status = ZSTD_initDStream(stream.get()); ZSTD_isError(status)) {
-    return fail(std::string(ZSTD_getErrorName(status)));
-  }
+  if (size_t status = ZSTD_initDStream(stream.get()); ZSTD_isError(status)) return library_failure(status);
   return DecoderPtr(std::make_unique<ZstdDecoder>(std::move(stream)));
 }
 
